When a PDF port loses a job, because its temporary file cannot be made or because a write fails partway, the printer behind the port misses every setting the job sends from then on. An alignment label that switches to condensed print and is lost leaves the labels after it at normal width. A report that fails before it switches condensed off leaves the next job condensed.

A lost job should leave the printer with the settings it asked for, as a finished one does. The failure should still be reported once, with the same code, and no PDF made.

The port keeps one interpreter_ across jobs on purpose: it stands for the printer, and a real printer keeps its pitch and styles until it is told otherwise. The program relies on this, since the labels printed after an alignment test label, which is a job of its own, are expected to stay condensed. That promise holds for jobs that complete, but it breaks for jobs that are lost.

There are two ways to lose a job. In the first, Start cannot create the temporary file. It then returns before it touches interpreter_, and Write sets job_failed_ and returns without calling Feed. In the second, the writer reports a failure after Feed, and Write calls Drop and sets job_failed_. In both cases the first line of Write answers every later call with kIoOk and ignores the bytes.

Dropping the output is right, because there is no file to put it in. Dropping the control codes is the bug. The interpreter never learns of a setting that sits in the discarded bytes, so its state falls behind what the program believes it has set up. The next job that does get a file is then drawn with the wrong pitch, and no error code points to the cause.

Take a port whose target directory is missing, and a job of the bytes 0x0F followed by "TEST", where 0x0F is the ESC/P code for condensed print. Today Write returns kIoPathNotFound and the interpreter sees none of it. If the directory is then created and the next job sends "LABEL", that text comes out at 10 cpi, 80 columns to the line. With the lost job fed to the interpreter, the same Write still returns kIoPathNotFound, but "LABEL" is condensed, at 137 columns to the line.

The second case runs the other way. A report sends 0x0F, prints many pages, and sends 0x12 at its end to cancel condensed. If the disk fills in the middle, today's Write returns the failure code once and then swallows the rest, including the 0x12, so the next job starts condensed although nobody asked for it. Once the rest of the report is fed, the 0x12 arrives and the next job starts at normal width.

So the rule I want is that the interpreter is fed every byte of a job, lost or not, and only the pages are thrown away. In Write this means that Feed comes before the check of job_failed_. The code from Start is held in rc until the bytes have been fed, and a job that was lost by an earlier call leaves rc at kIoOk. The caller therefore gets the same codes as before: the reason once, then success.

A job without a file still needs somewhere for its pages to go, because the interpreter takes a PageSink. A sink whose TakePage does nothing is enough. It holds no state, so one static instance can serve any number of ports. I considered building a PdfWriter whose write function always fails, but that would load the four font faces and draw at least some of a page merely to throw it away.

For a job that fails partway I could switch to the same empty sink, but the only way to change sinks is NextJob, which is meant to follow Finish and starts a new form. A control code split between two Write calls could be cut in half at that moment. Leaving the failed writer attached until the job ends avoids this, because the interpreter notices nothing. The writer can already be handed further pages after a failure within a single Feed, so it presumably tolerates them; its TakePage is worth a quick check for that.

The temporary file should still go at once when a write fails, since a full disk is no place to leave a useless partial PDF. That means file_ becomes null while writer_ is still alive, and the write function passes file_ straight to fwrite. It therefore has to return false when there is no file. The guard also covers anything the writer tries to send when it is destroyed at the end of the job.

Closing and unlinking the temporary file is then needed in two places: in Write after a failure, and in Drop. A small local function that takes the stream and the path keeps them alike. Write can no longer call Drop itself, because Drop also destroys the writer that the interpreter still points to. Drop keeps its present order, with the writer going first and the file after it.

Start now has two paths that hand a job to the printer, one with the job's writer and one with the empty sink. Both need the same choice between NextJob on an existing interpreter and the construction of a new one. The second half matters when the very first job on a port is lost: interpreter_ is still null then, and Feed would crash without it. A local function holds that choice, and the class declaration needs no new member.

EndJob has to close a lost job properly as well. NextJob is documented as following Finish, so the branch for job_failed_ calls Finish on the interpreter while its sink still exists, and then releases writer_. That pointer is null for a job that never had a file, and resetting it is harmless. The branch still returns kIoOk, because the failure was told when it happened, and JobOpen gives the same answers since it looks only at file_ and job_failed_.

Reset needs no change. It drops the job and destroys the interpreter, so switching the printer off still forgets every setting, including those that came from a lost job. The comment above Drop does need rewording, because it says that Start gives the interpreter the job's writer, which stops being true for a job without a file.

Tests should pin both losses. One sends condensed in a job whose directory is missing, expects the path code once and kIoOk afterwards, then creates the directory and checks that the next PDF is condensed. It should do this on a fresh port, so that the null interpreter_ is exercised. The other makes a write fail partway, sends the cancelling code in a later Write, and checks that the next job has normal width and that no temporary file remains, even before EndJob. A third can check that Reset after a lost job brings back the default pitch.

@@ -1,5 +1,7 @@
 // The PDF printer port: a job's bytes through the ESC/P renderer into a temporary file,
 // then the file named after the first free NAME.pdf, NAME-2.pdf, ...
+// A job that is lost makes no file, but its bytes still go through the interpreter, so that
+// it leaves the printer with the settings it asked for, as any other job does.
 #include "printing/pdf_port.h"
 
 #include <fcntl.h>
@@ -21,6 +23,38 @@
 constexpr size_t kFileBuffer = 64 * 1024;
 
 int WriteFailureCode(int err) { return platform::IoCodeFromErrno(err, platform::kIoDeviceWrite); }
+
+// Takes the pages of a job that has no file and forgets them.
+class LostPageSink : public render::PageSink {
+ public:
+  void TakePage(const render::Page& /*page*/) override {}
+};
+
+// The one sink of that kind: it keeps nothing, so every port can share it.
+render::PageSink& LostPages() {
+  static LostPageSink sink;
+  return sink;
+}
+
+// Starts a job on the printer, its pages going to `sink`. The first job switches the
+// printer on; a later one finds the settings the job before it left.
+void StartOnPrinter(std::unique_ptr<render::EscpInterpreter>* printer, render::PageSink& sink) {
+  if (*printer) {
+    (*printer)->NextJob(sink);
+  } else {
+    *printer = std::make_unique<render::EscpInterpreter>(sink);
+  }
+}
+
+// Closes a job's temporary file, if it is open, and removes it.
+void DiscardFile(std::FILE** file, std::string* temp_path) {
+  if (*file != nullptr) {
+    std::fclose(*file);
+    *file = nullptr;
+  }
+  if (!temp_path->empty()) ::unlink(temp_path->c_str());
+  temp_path->clear();
+}
 
 // Gives `from` the name `to` unless `to` exists. Returns 0, or the errno (EEXIST when taken).
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -56,39 +90,41 @@
   file_ = render::CreateTempFileBeside(target, &temp_path_);
   if (file_ == nullptr) {
     const int err = errno;
+    // The job is lost, but the printer takes its codes all the same.
+    StartOnPrinter(&interpreter_, LostPages());
     // The file is being made: a name that is not found is a directory that is missing.
     return err == ENOENT ? platform::kIoPathNotFound : WriteFailureCode(err);
   }
   std::setvbuf(file_, nullptr, _IOFBF, kFileBuffer);
   write_errno_ = 0;
   writer_ = std::make_unique<render::PdfWriter>(render::Paper::Letter, [this](const unsigned char* data, size_t size) {
+    // After a failed write the file is gone, while the writer stays until the job ends.
+    if (file_ == nullptr) return false;
     if (std::fwrite(data, 1, size, file_) == size) return true;
     write_errno_ = errno != 0 ? errno : EIO;
     return false;
   });
-  if (interpreter_) {
-    interpreter_->NextJob(*writer_);
-  } else {
-    interpreter_ = std::make_unique<render::EscpInterpreter>(*writer_);
-  }
+  StartOnPrinter(&interpreter_, *writer_);
   return platform::kIoOk;
 }
 
 int PdfPort::Write(const std::string& target, const char* data, size_t size) {
-  if (job_failed_) return platform::kIoOk;  // the job is lost already; its failure was shown
-  if (file_ == nullptr) {
+  int rc = platform::kIoOk;  // stays so for a job lost already: its failure was shown
+  if (file_ == nullptr && !job_failed_) {
     // A job whose file cannot be made (its directory gone) is lost after its first line has
     // said why, as a write that fails loses it: asking again at every key would hold the
     // command until the directory came back.
-    if (const int rc = Start(target)) {
-      job_failed_ = true;
-      return rc;
-    }
+    rc = Start(target);
+    job_failed_ = rc != platform::kIoOk;
   }
+  // A lost job is fed too: the settings among its bytes hold for the jobs after it.
   interpreter_->Feed(reinterpret_cast<const uint8_t*>(data), size);
+  if (job_failed_) return rc;
   if (writer_->Failed()) {
     const int code = write_errno_ != 0 ? WriteFailureCode(write_errno_) : platform::kIoDeviceWrite;
-    Drop();
+    // The file goes now. The writer is still the interpreter's sink and stays until the job
+    // ends, so that a code split between this write and the next is taken whole.
+    DiscardFile(&file_, &temp_path_);
     job_failed_ = true;
     return code;
   }
@@ -97,6 +133,10 @@
 
 int PdfPort::EndJob() {
   if (job_failed_) {
+    // The page still in the printer goes the way of the others, and the printer is ready
+    // for the next job. The writer is there only if the job had a file to begin with.
+    interpreter_->Finish();
+    writer_.reset();
     job_failed_ = false;
     return platform::kIoOk;
   }
@@ -126,14 +166,10 @@
 }
 
 // The interpreter is the printer and outlives its jobs; it is fed only between Start, which
-// gives it the job's writer, and the job's end.
+// gives it the job's writer (or LostPages when the job has no file), and the job's end. The
+// sink it had is not used again after that: the next Start gives it another.
 void PdfPort::Drop() {
   writer_.reset();
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
-  temp_path_.clear();
+  DiscardFile(&file_, &temp_path_);
   job_failed_ = false;
 }
